The waiting tests for the parallel search cover a caller that sleeps until its file is ready, but none has a caller that gives up. The search allows that: a waiter may throw out of its wait, and the pending files can then be dropped. A fault on this path could leave the search stuck or let dropped files turn up later. Please cover a caller that gives up on a file that will not open, both on the first file and after earlier files were taken, and show that the same search then delivers newly added files completely, with one wake per wait.

The only waiter here, SleepingWaiter, knows one behaviour: its wait() counts the wait, sets waiting and blocks on the semaphore until wake() releases it. That is enough to show that a caller is woken, but it cannot stand for a caller that changes its mind. The search's own contract has that second caller: ResultWaiter::wait() may throw to give up, and takeFile() then leaves the file part way, for dropPending() to clear. Nothing in this test class exercises that path.

The path deserves a test because it is where a search is most likely to keep stale state. When wait() throws, the search has probably already noted who is waiting, and the workers are still busy with files that nobody will take. If any of that survives dropPending(), the next round could hear a dropped file, miss a wake, or hang. The interesting question is therefore what the same ParallelSearch object does afterwards, more than whether the exception arrives.

I let SleepingWaiter give up on request instead of writing a second waiter class. A plain bool giveUp makes wait() throw an empty type, GaveUp, before it counts or sleeps. A separate class would have to repeat the semaphore and the counts, because the caller in the later cases first waits normally for some files and gives up only on a chosen one. One object with a switch describes that caller directly. The flag needs no atomic, since the thread that calls takeFile() both sets it and runs wait().

The thrown type matters. A Failure or std::bad_alloc has a meaning of its own in this search, because from a consumer either one fails the file, and I do not want the test to depend on how such a type is treated when it comes from a waiter. An otherwise unused struct can only be caught by the test's own handler, so gaveUp becomes true for exactly one reason.

The test also has to be sure that takeFile() really waits. A caller that gives up on an ordinary small file might find the result ready and never call wait(). So I hold the chosen file with holdOpen() and release it only after the caller has given up. The held file cannot be ready, which means that takeFile() must ask the waiter. No sleeps or timing guesses are needed.

Take the row with two workers and held equal to 2. The loop takes the files at index 0 and 1 with a waiter that sleeps normally, while at most one worker is stuck opening the file at index 2. Then giveUp is set, and the third takeFile() reaches wait() and throws. With the present wait() the same call would raise waits, set waiting to true and block in m_woken.acquire(); as the release comes only after that call, the test would never finish. With the new wait(), control returns to the test at once and gaveUp is true.

The row with one worker and held equal to 0 is the tightest case. The loop before giving up runs zero times, the only worker is blocked in the open, and the very first takeFile() throws. I do not combine one worker with a later held file. That single worker might open the held file before it has searched everything ahead of it, and then the caller would sleep for a file that cannot come. Whether the search orders its work that way would have to be checked, so the rows with an earlier file to take use two workers.

The order of the clean-up is deliberate. The file is released before dropPending() and before the first check. A failing QVERIFY returns from the function, and the destructor of the search probably joins its workers, so a worker still held in the open would turn a clear failure into a hang. Releasing first also means that the test does not care whether dropPending() waits for work in progress. For the same reason the results of the early takeFile() calls are not checked on the spot; what the consumer recorded is checked afterwards.

A late wake is the other edge. After the release, a worker may still call wake() on the waiter that gave up, or it may not, depending on when the search forgets that waiter. Either is harmless as long as the object is alive, so both waiters are declared before the search and are destroyed after it. I make no claim about the counts of the waiter that gave up. The second round uses its own waiter, patient, and there wakes must equal waits, the same check that the existing test makes.

For the first round, I check that the files before the held one were ended and that whatever was heard of the held file was not. I do not require that beginFile() was or was not called for it, because the contract says only that the file is left part way. The second round then adds all twelve paths again and takes until takeFile() returns false. Exactly twelve files must come, in order, each with the expected rows and the single ending "done". A dropped file that came back would make the count exceed twelve, and a lost one would make it fall short or hang the test.

Both tests need the same twelve files, with 200 lines in every third one and 30 in the others. I move that loop into a helper, writeFiles(), in the anonymous namespace. The existing test then gets the same names, sizes and contents as before, and its checks stay as they are.

The rows cover the first file with one and with two workers, the third file, and the last one at index 11. In that last row only a single file is left to drop, which is the opposite extreme from dropping all twelve. The comment at the top of the test describes only a caller that sleeps until its file is ready, so it also has to mention the caller that gives up.

@@ -1,6 +1,7 @@
 // A caller that waits for the parallel search sleeps until the file it waits
 // for is ready: the search wakes it once per wait, never polls it, and never
-// leaves it asleep.
+// leaves it asleep. A caller that gives up waiting can drop the files and go
+// on with the same search.
 #include "ParallelSearchTesting.h"
 
 #include <QTemporaryDir>
@@ -21,8 +22,14 @@
     std::atomic<int> waits = 0;
     std::atomic<int> wakes = 0;
     std::atomic<bool> waiting = false;
+    // Once set, by the thread that takes the files, wait() throws GaveUp
+    // instead of sleeping; such a wait is not counted.
+    struct GaveUp {};
+    bool giveUp = false;
 
     void wait() override {
+        if (giveUp)
+            throw GaveUp();
         ++waits;
         waiting = true;
         m_woken.acquire();
@@ -37,6 +44,14 @@
     std::counting_semaphore<> m_woken{0};
 };
 
+// Writes twelve files, every third one much longer than the others.
+void writeFiles(const QTemporaryDir& dir, QStringList& paths, QList<QByteArray>& contents) {
+    for (int index = 0; index < 12; ++index) {
+        contents << document(index % 3 == 1 ? 200 : 30, QByteArray::number(index));
+        paths << writeFile(dir, QStringLiteral("f%1.txt").arg(index), contents.last());
+    }
+}
+
 } // namespace
 
 class ParallelSearchWaitingTest : public QObject {
@@ -44,6 +59,8 @@
 private Q_SLOTS:
     void aWaitingCallerIsWokenOncePerWait_data();
     void aWaitingCallerIsWokenOncePerWait();
+    void aCallerThatGivesUpCanSearchOn_data();
+    void aCallerThatGivesUpCanSearchOn();
 };
 
 void ParallelSearchWaitingTest::aWaitingCallerIsWokenOncePerWait_data() {
@@ -65,10 +82,7 @@
     QTemporaryDir dir;
     QStringList paths;
     QList<QByteArray> contents;
-    for (int index = 0; index < 12; ++index) {
-        contents << document(index % 3 == 1 ? 200 : 30, QByteArray::number(index));
-        paths << writeFile(dir, QStringLiteral("f%1.txt").arg(index), contents.last());
-    }
+    writeFiles(dir, paths, contents);
     auto files = std::make_shared<FaultyFiles>();
     if (holdThird)
         files->holdOpen(paths.at(2));
@@ -112,5 +126,63 @@
         QVERIFY(waiter.waits.load() > 0);
 }
 
+void ParallelSearchWaitingTest::aCallerThatGivesUpCanSearchOn_data() {
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("held"); // the file that does not open, given up on
+    QTest::newRow("one worker, the first file") << 1 << 0;
+    QTest::newRow("two workers, the first file") << 2 << 0;
+    QTest::newRow("the third file") << 2 << 2;
+    QTest::newRow("the last file") << 2 << 11;
+}
+
+void ParallelSearchWaitingTest::aCallerThatGivesUpCanSearchOn() {
+    QFETCH(int, workers);
+    QFETCH(int, held);
+    QTemporaryDir dir;
+    QStringList paths;
+    QList<QByteArray> contents;
+    writeFiles(dir, paths, contents);
+    auto files = std::make_shared<FaultyFiles>();
+    files->holdOpen(paths.at(held));
+    // They outlive the search: a wake may still come after the caller gave up.
+    SleepingWaiter waiter;
+    SleepingWaiter patient;
+    ParallelSearch search(workers, smallBuffers(files));
+    for (const QString& path : paths)
+        search.add(path, searchOptions());
+
+    RecordingConsumer before;
+    for (int index = 0; index < held; ++index)
+        search.takeFile(before, &waiter);
+    waiter.giveUp = true;
+    bool gaveUp = false;
+    try {
+        search.takeFile(before, &waiter);
+    } catch (const SleepingWaiter::GaveUp&) {
+        gaveUp = true;
+    }
+    // Released before any check, so that a failed one does not hang.
+    files->release();
+    search.dropPending();
+    QVERIFY(gaveUp);
+    QVERIFY(before.files.size() >= held);
+    for (qsizetype index = 0; index < before.files.size(); ++index)
+        QCOMPARE(before.files.at(index).endings.isEmpty(), index >= held);
+
+    // Only the files added from here on come, and they come whole.
+    for (const QString& path : paths)
+        search.add(path, searchOptions());
+    RecordingConsumer after;
+    while (search.takeFile(after, &patient)) {
+    }
+    QCOMPARE(after.files.size(), paths.size());
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        QCOMPARE(after.files.at(index).path, paths.at(index));
+        QCOMPARE(after.files.at(index).rows, expectedRows(contents.at(index)));
+        QCOMPARE(after.files.at(index).endings, QStringList(QStringLiteral("done")));
+    }
+    QCOMPARE(patient.wakes.load(), patient.waits.load());
+}
+
 QTEST_GUILESS_MAIN(ParallelSearchWaitingTest)
 #include "tst_parallelsearch_waiting.moc"
